The protocol memory test says that it counts every allocation made through the global operator new, but requests that carry an explicit alignment bypass its count. Such blocks are missing from both the in-use total and the peak. If the event reader ever holds memory obtained that way, the test reports too small a peak and can pass a reader that breaks the limit. Aligned requests, single and array, should be counted while they are held and subtracted when they are released, and a test should prove it. The existing limit and message shapes stay as they are.

The peak measurement rests on two atomics. `counted` obtains a block from `std::malloc`, adds its `malloc_usable_size` to `g_in_use` and raises `g_peak` when the new total is higher. `uncounted` subtracts the usable size and frees the block. The file replaces six global operators on top of these two functions: plain and array new, plain and array delete, and the two sized deletes. The opening comment promises that the program counts every allocation made through a replaced operator new.

Since C++17 that set is incomplete. A request with a `std::align_val_t` argument goes to a separate overload of `operator new`, and replacing the plain overload does not affect it. The standard library's own version gets its memory directly from the C allocator, and the matching delete gives it back there. Neither touches `g_in_use`, so the two totals stay balanced and nothing in the output hints that memory was missed. A new-expression takes this path for any type whose alignment exceeds the default, and so does code that passes an alignment explicitly, as a polymorphic memory resource probably does.

The effect is a check that can pass wrongly. Suppose the reader handles a message of 2,000,000 bytes and holds 100,000,000 bytes in aligned blocks. With `kPeakPerMessageByte` at 20 the limit is 40,000,000 bytes. Under the present operators those blocks add 0 to the peak, so the limit appears to be met. Once they are counted, the peak is at least 100,000,000 and the limit is plainly broken.

A smaller input shows the same thing directly. One call to `::operator new` for 1000 bytes at alignment 64 leaves `g_in_use` exactly where it was today. After the change the total rises by at least 1000, because `malloc_usable_size` is never smaller than the request, and it falls by the same amount when the block is deleted. Alignment 8 matters too: it is no stricter than the default, but an explicit argument still selects the aligned overload.

I want a single place where a block enters the count. The null check, the addition and the `compare_exchange_weak` loop therefore move into `count_block`, which takes a block that is already allocated. `counted` becomes a call to it with `std::malloc`, and a new `counted_aligned` calls it with an aligned block. The alternative is to copy the loop into a second function, but then two versions of the subtle part would have to stay in agreement. Ordinary requests behave as before, including the raise of a zero size to one byte and the `std::bad_alloc` on failure.

For the aligned block I choose `memalign`. `<malloc.h>` already supplies `malloc_usable_size` here, so this adds no new dependency on the C library. `std::aligned_alloc` is the portable name, but C11 requires the size to be a multiple of the alignment, so I would have to round sizes up. `posix_memalign` refuses alignments smaller than a pointer, which would need another special case. `memalign` has neither restriction, and its blocks may go to `std::free`, so `uncounted` needs no change beyond its comment.

The operators have to be replaced as a complete group. If only the aligned new were counted, the library's aligned delete would free the block without subtracting it, and `g_in_use` would creep upwards. If only the delete were replaced, it would subtract sizes that were never added, and the unsigned total could wrap. So I add both aligned news and all four aligned deletes, sized and unsized, which makes twelve forms. The nothrow forms can stay with the library, because their default versions call the throwing ones.

A new test has to pin this down, since the limit check alone cannot reveal a request that was never counted. It takes one single and one array block of 1000 bytes at alignments 8, 64 and 4096. While both are held, the total must have grown by at least 2000 and the peak must equal that growth. After release the total must be back at its starting value. Running each alignment once with unsized and once with sized deletes covers all four of them.

Two details keep the test reliable. It calls the operator functions directly, because a compiler may leave out the allocation behind a new-expression whose result is unused. It also reads the counters into locals before any `EXPECT` macro runs, so memory that the test framework allocates cannot enter the figures. It checks the addresses as well, since a replacement that returned a misaligned block would harm the code being measured. Under AddressSanitizer it skips, because the count is meant for the plain allocator.

The limit itself does not move. The protocol records consist of strings, vectors, maps, arrays, optionals, booleans and ordinary integers with no special alignment, so the figures for the existing shapes probably stay the same. Whether the parser uses an aligned resource internally still has to be checked by running the test. If it does, the higher figure is the true one.

@@ -1,12 +1,13 @@
 // Peak heap while the event reader reads the largest messages a server may
 // send, whatever their shape. Its own program: it counts every allocation
-// through a replaced global operator new.
+// through a replaced global operator new, aligned requests included.
 #include "sanitizer.h"
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,12 +23,11 @@
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
-// A zero request is raised to one byte so a distinct non-null pointer comes back. A failure throws
+// Adds a fresh block to the count and returns it. A null block is a failed allocation and throws
 // bad_alloc, as operator new must. The compare_exchange_weak loop reloads `peak` whenever it
 // fails, so it ends once the stored peak is at least `now`: with peak 100 and now 150, if another
 // thread has stored 200, `peak` becomes 200 and the loop stops.
-void* counted(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+void* count_block(void* p) {
     if (!p) throw std::bad_alloc();
     std::size_t now = g_in_use += malloc_usable_size(p);
     std::size_t peak = g_peak.load();
@@ -36,8 +36,17 @@
     return p;
 }
 
-// Subtracts the same malloc_usable_size that counted added for this block, so g_in_use returns to
-// its value before the allocation. A null pointer is ignored, as delete requires.
+// A zero request is raised to one byte so a distinct non-null pointer comes back.
+void* counted(std::size_t size) { return count_block(std::malloc(size == 0 ? 1 : size)); }
+
+// The same for a request with an explicit alignment. memalign takes any size and any power of two,
+// and its blocks go back through std::free like those of malloc.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+    return count_block(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Subtracts the same malloc_usable_size that count_block added for this block, so g_in_use returns
+// to its value before the allocation. A null pointer is ignored, as delete requires.
 void uncounted(void* p) noexcept {
     if (!p) return;
     g_in_use -= malloc_usable_size(p);
@@ -46,14 +55,21 @@
 
 }  // namespace
 
-// Each of the six replaced forms routes to counted or uncounted. The sized deletes drop the size
-// argument and use the usable size, so they subtract exactly what was added.
+// Each of the twelve replaced forms routes to counted, counted_aligned or uncounted. The deletes
+// drop any size or alignment argument and use the usable size, so they subtract exactly what was
+// added.
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return counted_aligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_aligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace {
 
@@ -130,6 +146,38 @@
     };
 }
 
+// The operators are called directly, since a compiler may leave out an unused new-expression. The
+// counters are read before any EXPECT, so the framework's own allocations stay out of them.
+TEST(ProtocolMemory, AlignedRequestsAreCounted) {
+    if (QUORIN_UNDER_ASAN) GTEST_SKIP() << "the heap count needs the plain allocator";
+    constexpr std::size_t kBlockBytes = 1000;
+    for (std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+        for (bool sized : {false, true}) {
+            const std::align_val_t al{alignment};
+            std::size_t before = g_in_use.load();
+            g_peak = before;
+            void* one = ::operator new(kBlockBytes, al);
+            void* many = ::operator new[](kBlockBytes, al);
+            std::size_t held = g_in_use.load() - before;
+            std::size_t peak = g_peak.load() - before;
+            std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(one) % alignment +
+                                        reinterpret_cast<std::uintptr_t>(many) % alignment;
+            if (sized) {
+                ::operator delete(one, kBlockBytes, al);
+                ::operator delete[](many, kBlockBytes, al);
+            } else {
+                ::operator delete(one, al);
+                ::operator delete[](many, al);
+            }
+            std::size_t after = g_in_use.load();
+            EXPECT_EQ(misaligned, 0u) << alignment;
+            EXPECT_GE(held, 2 * kBlockBytes) << alignment;
+            EXPECT_EQ(peak, held) << alignment;
+            EXPECT_EQ(after, before) << alignment << (sized ? ", sized" : ", unsized");
+        }
+    }
+}
+
 // Any message up to the limit is read within this multiple of its size.
 constexpr std::size_t kPeakPerMessageByte = 20;
 
